DatabaseNames and ProcedureNames each build their name list with a separate copy of the same filtering loop, so a change to how names are listed has to be made twice. Have the listing rule written once, with the same names in the same order for callers.

DatabaseNames and ProcedureNames both start an empty vector, walk a name map, push entry.first when the filter flag is off or the user passes a test, and return the vector. They differ only in the map, the name of the flag and the test: the Read bit of DatabaseRights in one, ProcedureAllowed in the other. Nothing ties the two copies together, so a later change to the listing could reach one and miss the other.

I put the loop in one template next to the other map helpers. It takes the map, the flag and a test on the name. Each member function then states only what is specific to it. The flag goes in as its own argument because "everything unless filtered" is part of the shared rule; folding it into each lambda would leave that condition duplicated. I pass the test a name instead of the mapped entry because DatabaseRights and ProcedureAllowed are both called with a name today. Passing entries would mean reworking those rules, which is a different job.

Suppose the databases are "Archive" and "Sales", and the user has the Read right on "Sales" only. With only_readable true, the present loop gives just "Sales"; with it false, it gives "Archive" then "Sales". The shared loop gives the same two answers, since it walks the same map in the same order and applies the same condition. An empty map still gives an empty vector. With the flag off, the test is still not called, because the || short-circuits as before.

Both signatures stay as they are, so the configuration code that calls DatabaseNames needs no change, and neither do the requests that ask for filtered database and procedure names. A test should pin down both lists with the flag on and off, for a user who has access to some entries but not others, and should compare the order as well as the contents.

@@ -18,6 +18,16 @@
   for (const auto& [pattern, grant] : users)
     if (MatchesServerPattern(user, pattern)) return &grant;
   return nullptr;
+}
+
+// The names of a map's entries, in name order; with only_accepted, those
+// whose name passes the test.
+template <typename T, typename TAccepts>
+std::vector<std::string> EntryNames(const TNameMap<T>& map, bool only_accepted, const TAccepts& accepts) {
+  std::vector<std::string> names;
+  for (const auto& entry : map)
+    if (!only_accepted || accepts(entry.first)) names.push_back(entry.first);
+  return names;
 }
 
 // Puts the entry under the name as now spelt, keeping what it holds.
@@ -121,11 +131,9 @@
 }
 
 std::vector<std::string> TAccountSet::DatabaseNames(std::string_view user, bool only_readable) const {
-  std::vector<std::string> names;
-  for (const auto& entry : databases)
-    if (!only_readable || HasRight(DatabaseRights(user, entry.first), TDatabaseRight::Read))
-      names.push_back(entry.first);
-  return names;
+  return EntryNames(databases, only_readable, [&](std::string_view database) {
+    return HasRight(DatabaseRights(user, database), TDatabaseRight::Read);
+  });
 }
 
 bool TAccountSet::HasDatabaseUser(std::string_view user, std::string_view database) const {
@@ -145,10 +153,8 @@
 }
 
 std::vector<std::string> TAccountSet::ProcedureNames(std::string_view user, bool only_allowed) const {
-  std::vector<std::string> names;
-  for (const auto& entry : procedures)
-    if (!only_allowed || ProcedureAllowed(user, entry.first)) names.push_back(entry.first);
-  return names;
+  return EntryNames(procedures, only_allowed,
+                    [&](std::string_view procedure) { return ProcedureAllowed(user, procedure); });
 }
 
 // ----- In-memory accounts --------------------------------------------------------
